A script can only be a flat list of lines. To fly the same leg many times, or to check something after each of many steps, an author has to copy the lines by hand. Scripts should accept `repeat N` and a matching `end` around a group of lines, with nesting allowed. Inside a block, `{pass}` in vessel names, file names and expected texts should stand for the innermost block's pass number, counted from 1. Unmatched or oversized blocks must be refused before anything is flown. When a repeated line fails, the message should say which time it was.

Today `parse_script` knows a fixed set of command words, and any other word ends in `bad("unknown command ...")`. Whatever it accepts becomes one `ScriptCommand` pushed onto `out.commands`, and `run_script` goes through that vector once, from front to back. Nothing in that path lets a line be carried out twice, so an author who wants ten rounds of "step, then check" has to write twenty lines and keep them consistent by hand.

The first decision is where the loop lives. `run_script` could jump back in the list, but it would then need commands that mark the start and end of a block. `ScriptCommand::Kind` has no such values, and it is declared in the header, which other code includes. I keep the data model as it is and expand blocks while parsing. The finished list stays flat, and the switch in `run_script` needs no new case.

Expansion also keeps the promise that a malformed script is refused before any step is flown. The lines of a block are read by the same checks as any others, once, and only then copied. A bad thrust level inside a block is therefore still reported at its own line. An `end` with no open block, a `repeat` that is never closed and a bad pass count all become parse errors too.

While reading, I keep a vector of open blocks. Each `RepeatBlock` remembers the line of its `repeat`, the count, and the index in `out.commands` where its body begins. On `end` the last one is taken off, and everything from that index onwards is the body. `write_passes` cuts the list back to the index and appends the body once per pass. Nesting needs nothing extra, because an inner block is already plain commands by the time the outer `end` is read.

A count of 0 deserves a deliberate choice. I accept it, as "0 or more" is a sensible range for a number of passes and it gives a quick way to switch a block off. The lines inside are still checked, and then the list is cut back to where the block began. A block with no commands in it is accepted as well, and it must return early so that the length check does not divide by a body size of zero.

Copying has a cost that a runtime loop would not have: memory. Two nested blocks of 1000 passes around a single command would ask for a million entries, each with its own string. I therefore cap the length of the list that writing out a block may give at 100000 commands. The comparison divides the remaining room by the body size instead of multiplying the count, so a very large count cannot overflow. Scripts without blocks never reach this check, so a long handwritten script is not affected.

For those two nested blocks, the inner one yields 1000 commands, which fits. For the outer one the room is 100000 and the body is 1000, so at most 100 passes fit, and a count of 1000 is refused. I report this at the line of the `repeat` whose count is too large and not at its `end`, because the number to change is on the `repeat` line. For the same reason an unclosed block is reported at its `repeat` line and not at the last line of the file.

Repetition alone would make `save` nearly useless inside a block, since every pass would write the same file and only the last one would survive. That is why `{pass}` is part of the feature. The substitution works on the `text` field during copying, and that field holds the vessel name, the file name or the expected text. Numbers, keys and group names are parsed before the block is written out, so `{pass}` in those places is refused by the checks for them; I state this in the comment above `parse_script`.

In nested blocks the innermost one claims the marker, simply because it is written out first and leaves no `{pass}` behind for the outer block. A line that belongs directly to the outer block still gets the outer number. Outside a block the marker has no meaning and stays as written, so a file name or HUD text that happens to contain it today keeps its value.

Take a script of three lines: `repeat 3`, `save climb{pass}.scn` and `end`. Under the present lines it fails at line 1 with `unknown command "repeat"`. Under the new lines it gives three SAVE commands with the texts `climb1.scn`, `climb2.scn` and `climb3.scn`, all of them carrying line 2. With the start folder `/tmp`, the existing path code turns the second into `/tmp/climb2.scn`.

Those equal line numbers are the other thing that has to change. Messages give the file and the line, which identifies a command only as long as each line comes up once. With blocks, a failed expectation at line 12 could be any of fifty passes. `run_script` can work this out without new fields: it counts how many commands share each line before it starts, and counts them again as they come up. If the second write in the example fails, the message becomes `cannot write /tmp/climb2.scn (time 2 of 3)`.

The suffix appears only when a line occurs more than once, so messages for scripts without blocks stay exactly as they are. Under nested blocks the number counts all the times the line comes up, so an inner line in blocks of 2 and 3 passes runs to 6. The header gives `line` a default of 0, so a `Script` put together in code may hold many commands with line 0. Those are not repetitions, and I leave them without a suffix.

The three commands that can end a run each fill in `error` and return -1 by hand. They all need the suffix now, so I give them one lambda, `cannot`, next to `report`. The distinction between the two stays: a failed expectation is counted and the run continues, also within a block, while a command that cannot be carried out ends the run at that pass. An expectation that fails in every pass is therefore reported and counted once per pass, which matches what the handwritten copies would do.

Tests should pin down the flat result: the number of commands, their order and their `line` values for a simple block, a nested one, a count of 0 and an empty block. The marker needs one case in an inner block, one in an outer block and one outside any block. For refusals, I would check both the line and the message for a stray `end`, an unclosed `repeat`, a negative count and a block over the cap. A run with an expectation that fails in a block should return one failure per pass, and a script without blocks should keep its messages free of the suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands and then carries them out against a World.
  * parse_script checks each line's form, numbers, key names and group names, so that a malformed
- * script is refused before any step is flown. run_script walks the finished list in order and
+ * script is refused before any step is flown. It also writes out the passes of each repeat block,
+ * so the finished list is flat and holds no loops. run_script walks that list in order and
  * looks vessels up by name only when their command comes, since earlier steps may have changed
  * which ones exist. A failed expectation is reported and counted while the run goes on; a command
  * that cannot be carried out ends it.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "host/sdk.h"
 #include "host/platform/platform.h"
@@ -67,6 +69,21 @@
 
 namespace {
 
+// The longest list that writing out a repeat block may give. Blocks inside blocks multiply, so a
+// few short lines could otherwise ask for more commands than memory holds. A script without blocks
+// is not held to it.
+constexpr long MAX_REPEATED_COMMANDS = 100000;
+
+// Inside a repeat block this stands for the number of the pass, counted from 1.
+constexpr std::string_view PASS_MARK = "{pass}";
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;      // the line of its "repeat", for messages
+    long count;    // how many passes it asks for
+    size_t first;  // where its first command stands, or will stand, in the list of commands
+};
+
 // The text after the first `words` words of a line, trimmed.
 std::string rest_of_line(const std::string& line, int words) {
     // Each pass skips the blanks before a word, then the word itself. With 2 words, "expect hud  A
@@ -80,6 +97,46 @@
     return trim(line.substr(i));
 }
 
+// `text` with each PASS_MARK in it replaced by the number of the pass: "run{pass}.scn" becomes
+// "run2.scn" in pass 2.
+std::string with_pass(const std::string& text, long pass) {
+    std::string out;
+    size_t from = 0;
+    size_t at = text.find(PASS_MARK);
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out += std::to_string(pass);
+        from = at + PASS_MARK.size();
+        at = text.find(PASS_MARK, from);
+    }
+    return out + text.substr(from);
+}
+
+// Replaces the commands of a block, which are the last ones of the list, with all of its passes.
+// False, with the list unchanged, when the result would be longer than MAX_REPEATED_COMMANDS.
+bool write_passes(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<long>(block.first),
+                                          commands.end());
+    // Without passes, or without commands to repeat, nothing of the block remains. Leaving here
+    // also keeps the division below away from an empty body.
+    if (body.empty() || block.count == 0) {
+        commands.resize(block.first);
+        return true;
+    }
+    // Divides rather than multiplies, so that a huge count cannot overflow.
+    const long room = MAX_REPEATED_COMMANDS - static_cast<long>(block.first);
+    if (block.count > room / static_cast<long>(body.size())) return false;
+    commands.resize(block.first);
+    commands.reserve(block.first + body.size() * static_cast<size_t>(block.count));
+    for (long pass = 1; pass <= block.count; ++pass) {
+        for (const ScriptCommand& c : body) {
+            commands.push_back(c);
+            commands.back().text = with_pass(c.text, pass);
+        }
+    }
+    return true;
+}
+
 // A line without a trailing comment: "#" at the start of a word and all after it.
 std::string strip_comment(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i) {
@@ -93,11 +150,27 @@
 
 }  // namespace
 
+// Besides the single commands, a script may hold blocks, also one inside another:
+//
+//   repeat N     carry out the lines up to the matching "end" N times; with 0 they are checked
+//                but left out
+//   end          closes the block opened last
+//
+// Within a block, "{pass}" in a vessel name, a file name or an expected text is the number of the
+// pass, from 1, of the innermost block around the line. It does not work in numbers, key names or
+// group names, which are read before the block is written out. Outside of blocks it is plain text.
+//
+//   repeat 3
+//     wait 10
+//     save climb{pass}.scn     # climb1.scn, climb2.scn, climb3.scn
+//   end
 bool parse_script(const std::string& file, const std::string& text, Script& out, Error& error) {
-    // Starts afresh, so nothing of an earlier script remains. After a failure `out` still holds
-    // the commands read before the bad line, so use it only when the result is true.
+    // Starts afresh, so nothing of an earlier script remains. After a failure `out` holds an
+    // unfinished list, so use it only when the result is true.
     out = Script{};
     out.file = file;
+    // The blocks around the line being read, the innermost last.
+    std::vector<RepeatBlock> blocks;
     int line_no = 0;
     // Fills in `error` for the line being read and returns false, so a check can report and leave
     // in one statement.
@@ -180,10 +253,35 @@
                            "\" (expect hud TEXT, debug TEXT, vessel NAME or novessel NAME)");
             }
             c.text = words[2];
+        } else if (cmd == "repeat") {
+            long count = 0;
+            if (words.size() != 2 || !parse_int(words[1], count) || count < 0)
+                return bad("\"repeat\" needs a number of passes (a whole number of 0 or more)");
+            blocks.push_back({line_no, count, out.commands.size()});
+            // The line only opens the block; it is no command of its own.
+            continue;
+        } else if (cmd == "end") {
+            if (words.size() != 1) return bad("\"end\" takes nothing after it");
+            if (blocks.empty()) return bad("\"end\" without a \"repeat\" before it");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            // Blocks inside this one are written out already, so its body is plain commands.
+            if (!write_passes(out.commands, block)) {
+                // Names the "repeat" line, where the count to change stands.
+                error = {file, block.line,
+                         "\"repeat\" makes the script longer than " +
+                             std::to_string(MAX_REPEATED_COMMANDS) + " commands"};
+                return false;
+            }
+            continue;
         } else {
             return bad("unknown command \"" + cmd + "\"");
         }
         out.commands.push_back(c);
+    }
+    if (!blocks.empty()) {
+        error = {file, blocks.back().line, "\"repeat\" without an \"end\" after it"};
+        return false;
     }
     return true;
 }
@@ -201,13 +299,36 @@
 
 int run_script(World& world, const Script& script, const RunSettings& settings, Error& error) {
     int failed = 0;
+    // How often each line comes up in the list, and how often it has come up so far. Only repeat
+    // blocks bring a line up more than once.
+    struct LineUse {
+        long total = 0;
+        long reached = 0;
+    };
+    std::map<int, LineUse> uses;
+    for (const ScriptCommand& c : script.commands) ++uses[c.line].total;
+    // Tells the passes of a repeated line apart at the end of a message: " (time 2 of 3)". Empty
+    // for a line that comes up once, and for line 0, which commands not read from a file share.
+    auto which_time = [&](const ScriptCommand& c) {
+        const LineUse& use = uses[c.line];
+        if (c.line == 0 || use.total < 2) return std::string();
+        return " (time " + std::to_string(use.reached) + " of " + std::to_string(use.total) + ")";
+    };
     // Counts the failure without touching `error` or stopping the script, so one run shows every
     // expectation that fails.
     auto report = [&](const ScriptCommand& c, const std::string& message) {
         ++failed;
-        std::fprintf(stderr, "vek2sim: %s:%d: %s\n", script.file.c_str(), c.line, message.c_str());
+        std::fprintf(stderr, "vek2sim: %s:%d: %s%s\n", script.file.c_str(), c.line,
+                     message.c_str(), which_time(c).c_str());
+    };
+    // Fills in `error` for a command that cannot be carried out and gives the result that ends
+    // the run.
+    auto cannot = [&](const ScriptCommand& c, const std::string& message) {
+        error = {script.file, c.line, message + which_time(c)};
+        return -1;
     };
     for (const ScriptCommand& c : script.commands) {
+        ++uses[c.line].reached;
         switch (c.kind) {
         case ScriptCommand::STEP: {
             double dt = c.dt >= 0 ? c.dt : settings.dt;
@@ -222,19 +343,13 @@
             break;
         case ScriptCommand::FOCUS: {
             Vessel* v = world.find(c.text);
-            if (!v) {
-                error = {script.file, c.line, "no vessel \"" + c.text + "\" to focus on"};
-                return -1;
-            }
+            if (!v) return cannot(c, "no vessel \"" + c.text + "\" to focus on");
             world.set_focus(v);
             break;
         }
         case ScriptCommand::THRUST: {
             Vessel* v = world.find(c.text);
-            if (!v) {
-                error = {script.file, c.line, "no vessel \"" + c.text + "\" to thrust"};
-                return -1;
-            }
+            if (!v) return cannot(c, "no vessel \"" + c.text + "\" to thrust");
             // The cast relies on parse_script having refused the -1 of an unknown group.
             world.hold_thrust(*v, static_cast<THGROUP_TYPE>(c.group), c.level);
             break;
@@ -244,10 +359,8 @@
             // Only a leading "/" marks a path as absolute: "out.scn" with start folder "/tmp" is
             // written to "/tmp/out.scn".
             if (!path.empty() && path[0] != '/') path = settings.start_folder + "/" + path;
-            if (!platform::write_file(path.c_str(), save_scenario(world))) {
-                error = {script.file, c.line, "cannot write " + path};
-                return -1;
-            }
+            if (!platform::write_file(path.c_str(), save_scenario(world)))
+                return cannot(c, "cannot write " + path);
             break;
         }
         case ScriptCommand::EXPECT_HUD:
